The script engine test that says a new engine forgets the old script and nothing runs without an engine proves too little. Its last calls, made after the engine is destroyed, have no check behind them, and the script has no spawn handler or IRC command they could reach. Make a handler run there fail the test, and check that IRC commands are forgotten too.

The test `ANewEngineForgetsTheOldScriptAndNothingRunsWithoutOne` ends with three calls straight to `GetScriptEventRaiser()` after `DestroyScriptEngine()`, and then the test is over. As it stands, those calls only prove that nothing crashes. The script makes this weaker still: it binds `/x` to `f`, but it defines no `onPlayerSpawn` and adds no IRC command. Raising `kPlayerSpawn` with 1 therefore has no visible effect even while an engine is alive, so the same silence afterwards says nothing about the missing engine.

The first half has a similar gap. After `PublishNewScriptEngine()` the test checks that `PlayerCommandTable()` is empty, but it does not look at `IrcCommandTable()`. Every engine's creation and destruction is meant to empty both tables. A reset that missed the IRC table would pass today. Checking for 0 alone would not help either, because the script never puts anything into that table, so the script also has to call `IRC.addCommand`, and the test has to see one entry in each table before the new engine arrives.

To make a run visible I need evidence that outlives the Lua state, because a global such as `hit` disappears with the engine. The log fits: an error in a script function is logged, and `host.Log()` reads the file whether or not an engine exists. So each handler raises an error with its own text. `f` still sets `hit` before it fails, which keeps the existing check on `Eval("hit")` valid. Having the handlers write a file of their own would also work, but reading that file back through Lua would need yet another engine, so the log is simpler.

The silence only means something if the same handlers are known to be loud. With the engine alive, `DispatchPlayerCommand(0, "/x")` must leave `f ran` in the log once, and raising the spawn event with 1 must leave `spawned 1` once. Under the present script, that same spawn event leaves no such text. After `DestroyScriptEngine()` I take the log, make the three raiser calls and require the log to be identical. Taking it after the destruction keeps anything the teardown itself might write out of the comparison. If the raiser ever reached a state that was still alive, the spawn call would add another `spawned 1` and the comparison would fail.

Destruction should also leave `GetScriptEngine()` null and both command tables empty, so I check those next to the existing sink check. For IRC I only require that the rerun of the script binds the command again, so that there is something for the destruction to clear. I do not dispatch an IRC line while the engine is alive, because how the word in the line has to match the binding still has to be checked, and a wrong guess would make the test fail for a reason unrelated to its purpose. The other checks in this part keep their expected values.

@@ -76,7 +76,17 @@
 }
 
 TEST(ScriptEngineState, ANewEngineForgetsTheOldScriptAndNothingRunsWithoutOne) {
-  ScriptHost host("kept = 1\naddCommand('/x', 'f')\nfunction f() hit = true end\n");
+  // Each handler fails when it runs, so that the log shows the run even after
+  // the engine is gone.
+  ScriptHost host(R"(kept = 1
+addCommand('/x', 'f')
+IRC.addCommand('x', 'g')
+function f() hit = true error('f ran') end
+function g() error('g ran') end
+function onPlayerSpawn(id) error('spawned ' .. id) end
+)");
+  EXPECT_EQ(PlayerCommandTable().Count(), 1u);
+  EXPECT_EQ(IrcCommandTable().Count(), 1u);
   ExpectLua(R"(
     eq('table', type(XML))
     eq('table', type(IRC))
@@ -93,15 +103,26 @@
   EXPECT_EQ(Eval("io.open('left_open.txt'):read('*a')"), "'written'");
   EXPECT_EQ(Eval("kept"), "nil");
   EXPECT_EQ(PlayerCommandTable().Count(), 0u);
+  EXPECT_EQ(IrcCommandTable().Count(), 0u);
   RegisterScriptNatives();
   DispatchPlayerCommand(0, "/x");
   EXPECT_EQ(Eval("hit"), "true");  // added again by the new run
+  EXPECT_EQ(IrcCommandTable().Count(), 1u);
+  // With an engine the raiser reaches the handlers, and the log tells.
+  GetScriptEventRaiser().Raise({ScriptEventKind::kPlayerSpawn, {{1}}});
+  EXPECT_EQ(host.LogCount("f ran"), 1u);
+  EXPECT_EQ(host.LogCount("spawned 1"), 1u);
   DestroyScriptEngine();
+  EXPECT_EQ(GetScriptEngine(), nullptr);
   EXPECT_EQ(GetScriptEventSink(), nullptr);
+  EXPECT_EQ(PlayerCommandTable().Count(), 0u);
+  EXPECT_EQ(IrcCommandTable().Count(), 0u);
   // Straight to the raiser, past the sink: it checks for the engine itself.
+  const std::string logBefore = host.Log();
   GetScriptEventRaiser().Raise({ScriptEventKind::kPlayerSpawn, {{1}}});
   GetScriptEventRaiser().DispatchPlayerCommand(1, "/x");
   GetScriptEventRaiser().DispatchIRCCommand(0, "bob", "#c", "x");
+  EXPECT_EQ(host.Log(), logBefore);
 }
 
 TEST(LoadExtension, NumbersEveryLoadLogsFailuresAfterItsLineAndSharesTheState) {
